The built-in optional-feature query always offers both host duplex and host copies. Anyone who wants one of them off for a printer has to supply a query callback of their own, just to say no.

Please let the environment variable RX_PCL5E_HOST_OFF name the features to leave out, "duplex" and "copies", separated by commas or blanks. The built-in query should then treat a named feature as one that it does not have, both in its list and when asked for it directly. Names it does not know are ignored. Without the variable, answers stay as they are, and a callback's own answers are not affected.

The built-in query, HV5E_QueryExtendInfo, has fixed answers. A list request with room for them always yields the two ids EXTINFO_HOSTDUPLEX and EXTINFO_HOSTCOPIES, and a request for either feature with a cbSize of at least 1 always gets the value 1. The renderer's header describes these two features as duplex and copies being written at every page start. That is a reasonable default, but there is no way to decline it without writing code.

The only way out today is an EXTENDQUERYCTX with a pfnQuery, because Query hands the request to that function whenever it is set. That suits a host with real knowledge of its features. It is a lot of work for somebody who only wants to print without the repeated duplex command, and it means rebuilding the program that makes the context. A switch outside the code fits this need better, and the platform layer already takes settings such as RX_DEBUG and RX_USER_NAME from the environment.

I considered using the second parameter of HV5E_QueryExtendInfo, which is unnamed and ignored at present. Query passes pContext through it when a context has no callback, so the pv of such a context could carry the settings. However, a caller may already leave anything at all in pv, since nothing reads it in that case. Giving it a meaning now could break a caller that is correct today, so I leave that parameter alone.

The variable lists what to leave out, not what to offer. With a list of wanted features, a misspelt name would silently turn a working feature off, and an empty value would turn off both. With a list of unwanted features, an unset variable, an empty one and one that holds only unknown names all give the present answers. The worst result of a typing error is that nothing changes, which is also easy to notice.

Next I have to decide what "off" means in the answers. One choice is to keep both ids in the list and return the value 0 for the feature. That would be a smaller change, but the list would still advertise something the user has declined. I prefer to treat the feature as one the query does not have: its id is missing from the list, and a direct request gets 0, the same refusal that the default branch gives an unknown type. The list and the direct answer then cannot contradict each other.

The list size therefore stops being a constant. The present code returns 8 for a cbSize of 0 and refuses any other cbSize below 8. The new code collects the offered ids first, computes four bytes for each, and uses that total for the size answer, the refusal check and the copy. With both features on, the total is 8 and the three outcomes are the same as before. With one feature off, the total is 4, so a buffer of 4 bytes is now large enough.

Take RX_PCL5E_HOST_OFF set to "duplex". Under the present lines the variable has no effect: the size request returns 8, the filled list holds 10 and 11, and a request of type 10 returns 1 with abData[0] set to 1. Under the new lines the size request returns 4, a list request with cbSize 8 writes only the id 11 and returns 4, and a request of type 10 returns 0 and writes nothing. A request of type 11 still returns 1 with the value 1.

Now take "duplex, copies". The scan skips commas and blanks, measures the next entry up to another comma or blank, and compares both its length and its bytes. It finds both names, so no id is collected and every list request returns 0. bEnableDEVEXTEND already returns TRUE when the first list request gives 0, after clearing the record, so both features stay off and the enable still succeeds. That early return needs no new logic. I only want a comment there, because an empty offer is now an ordinary outcome of the built-in query and no longer just a host's refusal.

Comparing lengths matters for near misses. An entry such as "duplexer" has 8 characters against the 6 of "duplex", so it does not match, and neither does a shortened "dup". The comparison is case-sensitive, which keeps the rule simple. An entry of zero length can occur only at the end of the string, after trailing separators, and it cannot match because neither name is empty.

The switch belongs in the built-in query and not in bEnableDEVEXTEND. If the enable code filtered the ids, the variable would also overrule a host's own callback, and a direct call of HV5E_QueryExtendInfo would disagree with what the device record ends up with. In the query, the variable governs exactly the answers that the query itself gives. A context without a callback reaches the same function, so it follows the variable just as a null context does. A comment in Query should state this boundary.

I read the variable at each request and do not store it. The queries probably run only when a device is enabled, so the cost does not matter, and a test can change the setting between two calls in one process. The drawback is that a process which changes the variable between the size request and the filled list could see two different sizes. That is an odd thing to do, and the enable code checks the list's size against the announced one, so the mismatch would not go unnoticed.

Tests should pin down the unset case first: size 8, both ids, value 1 for each feature. With "duplex" set, they should check the size 4, the single id 11, the refusal of type 10 and an enable with a null context that leaves bHostDuplex 0 and bHostCopies 1. With both names set, the enable should return TRUE with both fields 0. An unknown name should change nothing, and a context with its own callback should get its own answers while the variable is set. Each test has to clear the variable afterwards, because existing tests call the built-in query with a null context and expect 8.

@@ -1,5 +1,6 @@
 // The optional-feature query of the host and the PCL 5e renderer's
 // DEVEXTEND, which it fills.
+#include <cstdlib>
 #include <cstring>
 
 #include "pcl5e/pcl5api.h"
@@ -7,31 +8,64 @@
 
 namespace {
 
+// The environment variable that leaves features out of the built-in query: "duplex" and "copies",
+// separated by commas or blanks. Unset, empty or with unknown names only, both are offered.
+const char kOffVariable[] = "RX_PCL5E_HOST_OFF";
+const char kSeparators[] = ", ";
+
+// Whether the list psz has pszName (not empty) as a whole entry, in the same case.
+bool HasEntry(const char* psz, const char* pszName) {
+    const size_t cchName = std::strlen(pszName);
+    while (*psz) {
+        psz += std::strspn(psz, kSeparators);
+        const size_t cch = std::strcspn(psz, kSeparators);
+        if (cch == cchName && std::memcmp(psz, pszName, cch) == 0) return true;
+        psz += cch;
+    }
+    return false;
+}
+
+// Whether the built-in query offers the feature id, EXTINFO_HOSTDUPLEX or EXTINFO_HOSTCOPIES.
+// The variable is read at every request.
+bool IsOffered(LONG id) {
+    const char* pszOff = std::getenv(kOffVariable);
+    if (!pszOff) return true;
+    return !HasEntry(pszOff, id == EXTINFO_HOSTDUPLEX ? "duplex" : "copies");
+}
+
 // The query of the optional-feature context, or the host's own.
 DWORD Query(EXTENDINFO* p, PVOID pContext) {
     auto* ctx = static_cast<EXTENDQUERYCTX*>(pContext);
     // A context without a callback falls through to the built-in answers, just as a null context
     // does.
     if (ctx && ctx->pfnQuery) return ctx->pfnQuery(p, ctx->pv);
+    // Only these built-in answers follow RX_PCL5E_HOST_OFF; a callback decides for itself.
     return HV5E_QueryExtendInfo(p, pContext);
 }
 
 }  // namespace
 
 // Returns the byte count of the answer, or 0 for a refusal. A list request with cbSize 0 only asks
-// for the size, 8 for two four-byte ids; a size of 1 to 7 is refused with nothing written.
+// for the size, four bytes for each feature offered: 8 unless RX_PCL5E_HOST_OFF leaves one out. Any
+// other size too small for the list is refused with nothing written. A feature left out is missing
+// from the list and refused like an unknown one; with both left out the list request returns 0.
 DWORD HV5E_QueryExtendInfo(EXTENDINFO* p, PVOID) {
     if (!p) return 0;
     switch (p->iType) {
     case EXTINFO_LIST: {
-        if (p->cbSize == 0) return 8;
-        if (p->cbSize < 8) return 0;
-        const DWORD ids[2] = {EXTINFO_HOSTDUPLEX, EXTINFO_HOSTCOPIES};
-        std::memcpy(p->abData, ids, sizeof(ids));
-        return 8;
+        DWORD ids[2] = {0, 0};
+        DWORD cIds = 0;
+        if (IsOffered(EXTINFO_HOSTDUPLEX)) ids[cIds++] = EXTINFO_HOSTDUPLEX;
+        if (IsOffered(EXTINFO_HOSTCOPIES)) ids[cIds++] = EXTINFO_HOSTCOPIES;
+        const DWORD cb = 4 * cIds;
+        if (p->cbSize == 0) return cb;
+        if (p->cbSize < cb) return 0;
+        std::memcpy(p->abData, ids, cb);
+        return cb;
     }
     case EXTINFO_HOSTDUPLEX:
     case EXTINFO_HOSTCOPIES:
+        if (!IsOffered(p->iType)) return 0;
         if (p->cbSize >= 1) p->abData[0] = 1;
         return 1;
     default:
@@ -56,6 +90,8 @@
     std::memset(pde, 0, sizeof(*pde));
     EXTENDINFO ask = {EXTINFO_LIST, 0, {}};
     const DWORD cb = Query(&ask, pContext);
+    // No feature offered, or the list refused: all of them stay off, which is no error. The
+    // built-in query answers so when RX_PCL5E_HOST_OFF names both features.
     if (cb == 0) return TRUE;
     // Ids are four bytes each: 8 means two ids, while 6 would cut one in half.
     if (cb % 4 != 0 || cb > 0x10000) {
